The ReloadLock tests follow a waiter that gives up from the front of the line, but not one that leaves from behind others. A lock that dropped the wrong waiter there, or shuffled the ones left behind, would pass today. That matters because the last reload request to arrive must be the last to take effect.

Please cover waiters that give up from the middle and from the end of the line. They should get the cancellation error, and the rest should still be served in arrival order. Also check that when the front waiter quits, the next one really stays queued until the lock is released.

ReloadLock promises two things that meet in the middle of its queue: waiters are served in arrival order, and a waiter whose context ends leaves with that context's error. Each holder writes a file and reloads a service, so a mistake in how a waiter leaves would let an older request take effect after a newer one. The tests should therefore pin down what happens to the waiters around one that leaves.

In GivingUpInLineLetsTheNextWaiterThrough the quitter is the first in line. For that position, removing the quitter's own ticket and removing whatever ticket is at the front are the same operation. A lock that did the second by mistake would pass this test. The difference only shows when somebody stands ahead of the quitter, so the missing case needs waiters on both sides of one that leaves.

The arrival test already has most of the machinery. It starts a thread per waiter, polls Waiting until that waiter is queued, and then starts the next. However, its lambda always passes Context::Background() to Acquire, so none of those waiters can ever give up. Its bookkeeping is also local to the test, so a second ordering test would have to copy the whole loop. I prefer to move that loop into a small helper, WaiterLine, whose Add takes an optional context. The default stays Context::Background(), which is what the arrival test needs.

The way results are recorded has to change as well. Today one vector holds i for success and -i for an error. That works when every waiter is expected to succeed, but not when some quit on purpose. A quitter's ticket can leave the queue before its thread gets as far as recording the result, so its negative number could land before or after the number of the waiter that is served next. With waiters 1, 2 and 3 and the second one cancelled, the vector could read -2, 1, 3 or 1, -2, 3, and both would be correct behaviour.

So I keep two records: served, a vector of the waiters that got the lock, in order, and errors, a map from waiter number to error text. For the same three waiters, served is 1, 3 and errors holds 2 with "context canceled", whichever thread reaches the mutex first. The map also lets the test check the text of each error, which the sign of a number cannot carry. Sorting or filtering the single vector would remove the race too, but it would hide the intent and still lose the text.

The arrival test must not become weaker in the move. At present, expecting order to equal 1, 2, 3 checks both the order and the absence of errors. Afterwards it expects served to equal 1, 2, 3 and errors to be empty, which together say the same. If waiter 2 wrongly got an error, the present vector would contain -2; with the helper, served would lack 2 and errors would have an entry for it, so both checks would fail. The number must still be recorded while the lock is owned, so the guard stays declared after held, and the comment explaining that moves along with it.

Add needs to know when its waiter is queued. The loop compares Waiting with i, which is right only while nobody has left and numbering starts at 1. Add reads Waiting before starting the thread and waits for that count plus one, so it does not depend on the numbers the caller picks. It does assume that the holder keeps the lock and that nobody leaves during the call, and both tests respect this: they queue everyone first and only then cancel or release. Add returns the result of Eventually instead of asserting, because an ASSERT inside a helper would leave only the helper and not the test.

The new test holds the lock and queues four waiters, with 2 and 4 sharing a cancellable context. One cancel then removes a waiter from the middle and another from the end, while 1 stays at the front and 3 has to close the gap. I expect served to be 1, 3 and errors to hold 2 and 4, each with "context canceled". One test covers both positions without a second set of threads.

Timing needs care at one point. Acquire takes a free lock even when its context has ended, so releasing the holder right after the cancel could let waiter 2 or 4 legitimately win the lock. The test therefore waits until Waiting is 2 before it resets holder. From then on only waiters 1 and 3 are in line and the outcome is fixed. I choose cancellation over a short timeout because a deadline could pass before Add has seen its waiter queued, and the test would then fail on a slow machine.

The front-quitter test has a smaller gap. Its comment says that the second waiter moves up but still waits for the reset, yet no check backs this up until the lock has already been released. Reading second_got_it at that point would be a data race with the thread that writes it. Waiting gives the answer safely: after quitter.join() it must be 1, since the quitter has left and the second waiter is still queued. If the second waiter had slipped through early, the count would be 0.

If the lock did drop the wrong ticket, the new test would most likely hang in Join, because waiter 1 would never be served. That is an acceptable way to fail, since the existing tests also join threads that wait under a context that never ends. For the includes, the helper needs map and string, and I add optional as well because the tests use std::optional directly. The opening comment gains a sentence that introduces WaiterLine.

@@ -2,14 +2,18 @@
  * Drives ReloadLock from one or several threads and checks who gets it, in what order and with
  * which error. Where a test must release the lock at a chosen moment, it keeps the result of
  * Acquire in an optional, since resetting that destroys the Held inside. Threads are lined up by
- * polling Waiting before the next step, so the outcome does not hang on scheduling.
+ * polling Waiting before the next step, so the outcome does not hang on scheduling. WaiterLine
+ * does this for a row of waiters and records who got the lock and who got an error.
  */
 #include "internal/data/reload_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waiters queued one at a time, each on its own thread, with a record of how each one fared.
+struct WaiterLine {
+  explicit WaiterLine(ReloadLock& l) : lock(l) {}
+
+  // Starts waiter `number`; true once it is queued, so that the next one arrives behind it.
+  bool Add(int number, const Context& ctx = Context::Background()) {
+    const size_t before = lock.Waiting();
+    threads.emplace_back([this, number, ctx] {
+      Result<ReloadLock::Held> held = lock.Acquire(ctx);
+      // Declared after `held`, so destroyed before it: the number is recorded while the lock is
+      // still owned.
+      std::lock_guard guard(mu);
+      if (held.has_value()) {
+        served.push_back(number);
+      } else {
+        errors.emplace(number, held.error().Text());
+      }
+    });
+    return testutil::Eventually([&] { return lock.Waiting() == before + 1; });
+  }
+
+  // Call before reading the records.
+  void Join() {
+    for (auto& t : threads) t.join();
+  }
+
+  ReloadLock& lock;
+  std::vector<std::thread> threads;
+  std::mutex mu;
+  std::vector<int> served;            // who got the lock, in that order
+  std::map<int, std::string> errors;  // the error of each one that did not
+};
 
 TEST(ReloadLock, FreeLockIsTakenAndReleasedWithTheHolder) {
   ReloadLock lock;
@@ -40,23 +77,12 @@
   std::optional<Result<ReloadLock::Held>> first(lock.Acquire(Context::Background()));
   ASSERT_TRUE(first->has_value());
 
-  std::mutex mu;
-  std::vector<int> order;
-  std::vector<std::thread> waiters;
-  for (int i = 1; i <= 3; ++i) {
-    waiters.emplace_back([&, i] {
-      Result<ReloadLock::Held> held = lock.Acquire(Context::Background());
-      // Declared after `held`, so destroyed before it: the number is recorded while the lock is
-      // still owned.
-      std::lock_guard guard(mu);
-      order.push_back(held.has_value() ? i : -i);
-    });
-    // The next one starts only when this one is queued, so arrival order is known.
-    ASSERT_TRUE(testutil::Eventually([&] { return lock.Waiting() == static_cast<size_t>(i); }));
-  }
+  WaiterLine line(lock);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(line.Add(i));
   first.reset();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  line.Join();
+  EXPECT_EQ(line.served, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(line.errors.empty());
 }
 
 TEST(ReloadLock, WaiterGivesUpWhenItsContextEnds) {
@@ -101,6 +127,7 @@
   // but still waits for the reset.
   cancel();
   quitter.join();
+  EXPECT_EQ(lock.Waiting(), 1u);
   ASSERT_TRUE(quitter_error.has_value());
   EXPECT_EQ(quitter_error->Text(), "context canceled");
   holder.reset();
@@ -108,5 +135,27 @@
   EXPECT_TRUE(second_got_it);
 }
 
+TEST(ReloadLock, GivingUpBehindOthersKeepsTheirOrder) {
+  ReloadLock lock;
+  std::optional<Result<ReloadLock::Held>> holder(lock.Acquire(Context::Background()));
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  WaiterLine line(lock);
+  ASSERT_TRUE(line.Add(1));
+  ASSERT_TRUE(line.Add(2, ctx));
+  ASSERT_TRUE(line.Add(3));
+  ASSERT_TRUE(line.Add(4, ctx));
+
+  // One leaves from the middle and one from the end. Both must be gone before the reset, since
+  // even an ended context takes a free lock.
+  cancel();
+  ASSERT_TRUE(testutil::Eventually([&] { return lock.Waiting() == 2; }));
+  holder.reset();
+  line.Join();
+  EXPECT_EQ(line.served, (std::vector<int>{1, 3}));
+  EXPECT_EQ(line.errors, (std::map<int, std::string>{{2, "context canceled"},
+                                                     {4, "context canceled"}}));
+}
+
 }  // namespace
 }  // namespace ravelin::data
